The PermissionArray tests check the rule list mostly through its length and through lookups by id, so a list with the right length but the wrong entries or order can pass. Each step that parses a reply with person rules, parses again over an edited list, or removes an entry should pin the complete ordered list, and a mismatch should be readable at a glance. Lists built by hand with repeated rules, and rules whose person is changed in place, should be covered too. The order matters because the first matching rule decides what happens to an incoming job.

PermissionArray is an ordered list, and its lookups depend on that order. The header says that getPermissionFor returns the value of the first rule whose person has the given id, and that getDefaultPermission returns the value of the first rule without a person. A test that checks only the length of the list and the answers of some lookups therefore sees the list indirectly, and some wrong lists look right through that view.

The clearest case is the test that parses a second reply over an edited list. It adds a Block rule for id 3 by hand, parses a reply whose one rule for anyone is also Block, and then expects one entry and Block for id 3. Suppose parse kept the rule for id 3 and lost the new one. The list would still have one entry, and getPermissionFor(3) would still return Block, so both present checks would pass. The comment "now the anyone rule" states what is meant, but neither check proves it.

The test on the longer reply has a similar gap. Around its by-index checks it confirms that entry 1 belongs to login "eve" with nick "Eve", and then it goes on to lookups. The lookup for id 5 is marked as the first of two rules, so the value of the second rule for that id never reaches a lookup. Two rules that both read as Ask, those for ids 7 and 8, could also swap places without changing any answer.

I want one readable description of the whole list that a single EXPECT_EQ can compare. A small helper in the anonymous namespace, listedRules, walks the entries by index and writes each one as who and code, for example "anyone:Allow 5:Block". A rule without a person is written as "anyone", and any other rule shows its server id. When a comparison fails, the test output then prints both lists side by side, which tells more than a failed count or a single wrong value.

The alternative is to add objectAtIndex checks for each remaining position. Pinning five entries that way takes about ten lines, since each entry needs its person and its value, and a failure reports one field at a time. Giving Permission an equality operator would allow a comparison of vectors, but that changes a production header for the sake of the tests. The helper needs only count, objectAtIndex, person, serverId, value and codeForValue, which are all public already.

Using codeForValue for the text has one cost. It returns "Ask" for anything other than 1 and 2, so a stored value of 3 would be listed as Ask. I accept this because the codes are far easier to read than bare numbers, and because the direct comparisons with Permission::kAsk and its siblings stay in place beside the new checks. The comment on the helper states this limit, so that nobody relies on the text to detect a value out of range.

For the longer reply, the expected text is "anyone:Allow 5:Block 7:Ask 5:Allow 8:Ask". If parse produced "anyone:Allow 5:Block 8:Ask 7:Ask 5:Ask" instead, the length, the entry at index 1 and the lookups for 5 and 7 would all still be right, and the present checks would accept it. The new comparison rejects it. For the second parse, the expected text is "anyone:Block", so a leftover "3:Block" now fails. I also compare the list just before that parse, as "anyone:Allow 3:Block", to show that the hand-made rule really is there to be dropped.

The editing test gets the same treatment around its removals. After the refused removal of index 2 it checks only that two entries are left. The header promises that an index out of range changes nothing, so the list should still read "4:Block anyone:Allow" at that point. After index 0 is removed, it should read "anyone:Allow". That states directly which entry went, where the present check infers it from the lookup for id 4.

Repeated rules in a list built by hand deserve a test of their own. Parsing collapses several rules for anyone into one, the last of them, whereas addObject simply appends, so only a hand-built list can hold two such rules and show that the first one wins. I start from "6:Allow anyone:Block 6:Ask anyone:Allow 2:Ask". Id 6 gets Allow, an unlisted id 1 gets Block, and id 2 gets its own Ask although both rules for anyone stand before it. The values are chosen so that a wrong match gives a different answer.

The same test then removes index 1, which is a removal from inside the list and not at its front. The default changes from Block to Allow, and the remaining text is "6:Allow 6:Ask anyone:Allow 2:Ask". Removing index 0 next brings out the later rule for id 6, so that lookup changes from Allow to Ask. Three entries remain, so index 3 is exactly one past the end, and its removal must return false and leave the text as it is.

The second new test covers setPerson through the non-const objectAtIndex. The editing test already changes a value that way, and the person is the other half of a rule. With "anyone:Allow 5:Block" parsed, giving the second entry to id 6 must make id 5 fall back to Allow and id 6 get Block. Clearing the person then leaves "anyone:Allow anyone:Block", and the earlier rule must still be the default, so id 6 gets Allow as well.

All the expectations follow from the contracts in the headers, so they should hold with the program as it stands, and no production code has to change. The checks already in place keep their wording and values. The comment at the top of the file lists the ways in which the tests look at the array, so it has to mention the comparison as text as well. The helper needs no new include, because the file already includes the string header.

@@ -1,10 +1,10 @@
 /*
  * Checks how PermissionArray turns the rule elements of a service reply into an ordered list of
  * per-person rules plus one rule for anyone, and what lookups return after parsing and after
- * editing. Replies go through parsedRules, and the tests read entries by index or call
- * getPermissionFor and getDefaultPermission. A reply with no rules, or an empty array, answers Ask
- * for every id. The last test checks Permission's mapping between values and their text codes in
- * both directions.
+ * editing. Replies go through parsedRules, and the tests read entries by index, compare the whole
+ * list as text through listedRules, or call getPermissionFor and getDefaultPermission. A reply
+ * with no rules, or an empty array, answers Ask for every id. The last test checks Permission's
+ * mapping between values and their text codes in both directions.
  */
 #include "core/account/PermissionArray.h"
 
@@ -33,6 +33,22 @@
     Person person;
     person.setServerId(id);
     return person;
+}
+
+// Writes the list in order, one "who:code" per entry with blanks between them, for example
+// "anyone:Allow 5:Block". A rule without a person is "anyone", any other shows its server id.
+// The code comes from codeForValue, so a value other than 0, 1 or 2 would be listed as Ask.
+std::string listedRules(const PermissionArray& permissions) {
+    std::string text;
+    for (size_t i = 0; i < permissions.count(); ++i) {
+        const Permission& rule = permissions.objectAtIndex(i);
+        if (i > 0)
+            text += ' ';
+        text += rule.person() ? std::to_string(rule.person()->serverId()) : "anyone";
+        text += ':';
+        text += Permission::codeForValue(rule.value());
+    }
+    return text;
 }
 
 // With no rule elements the array still holds one entry: a rule with no person whose value is Ask.
@@ -65,6 +81,8 @@
     ASSERT_TRUE(permissions.objectAtIndex(1).person());
     EXPECT_EQ(permissions.objectAtIndex(1).person()->login(), "eve");
     EXPECT_EQ(permissions.objectAtIndex(1).person()->nick(), "Eve");
+    // Entries 2 to 4 as well, among them the second rule for id 5, which no lookup returns.
+    EXPECT_EQ(listedRules(permissions), "anyone:Allow 5:Block 7:Ask 5:Allow 8:Ask");
 
     EXPECT_EQ(permissions.getPermissionFor(5), Permission::kBlock);   // first of two rules
     EXPECT_EQ(permissions.getPermissionFor(7), Permission::kAsk);     // codes are case-sensitive
@@ -84,10 +102,13 @@
     EXPECT_EQ(permissions.getDefaultPermission(), Permission::kAllow);
 
     permissions.addObject(Permission(personWithId(3), Permission::kBlock));
+    EXPECT_EQ(listedRules(permissions), "anyone:Allow 3:Block");
     auto document = test::parsedXml("<response><rule permission='Block'/></response>");
     permissions.parse(document.document_element());
     ASSERT_EQ(permissions.count(), 1u);
     EXPECT_EQ(permissions.getPermissionFor(3), Permission::kBlock);  // now the anyone rule
+    // A leftover rule for id 3 would give the same count and the same lookup.
+    EXPECT_EQ(listedRules(permissions), "anyone:Block");
 }
 
 // The rule for anyone becomes the default, while id 4 keeps its own Block. Index 2 is past the
@@ -106,13 +127,55 @@
 
     EXPECT_FALSE(permissions.removeObjectAtIndex(2));
     EXPECT_EQ(permissions.count(), 2u);
+    EXPECT_EQ(listedRules(permissions), "4:Block anyone:Allow");
     ASSERT_TRUE(permissions.removeObjectAtIndex(0));
+    EXPECT_EQ(listedRules(permissions), "anyone:Allow");
     EXPECT_EQ(permissions.getPermissionFor(4), Permission::kAllow);
     permissions.objectAtIndex(0).setValue(Permission::kBlock);
     EXPECT_EQ(permissions.getDefaultPermission(), Permission::kBlock);
     permissions.removeAllObjects();
     EXPECT_EQ(permissions.count(), 0u);
     EXPECT_EQ(permissions.getPermissionFor(4), Permission::kAsk);
+}
+
+// Unlike a parsed list, one built by hand can hold several rules for anyone, at any index. The
+// first match answers each lookup. Removing it brings out the next match, and the entries left
+// keep their order.
+TEST(PermissionArray, FirstMatchingRuleAnswersInAListBuiltByHand) {
+    PermissionArray permissions;
+    permissions.addObject(Permission(personWithId(6), Permission::kAllow));
+    permissions.addObject(Permission(std::nullopt, Permission::kBlock));
+    permissions.addObject(Permission(personWithId(6), Permission::kAsk));
+    permissions.addObject(Permission(std::nullopt, Permission::kAllow));
+    permissions.addObject(Permission(personWithId(2), Permission::kAsk));
+    ASSERT_EQ(listedRules(permissions), "6:Allow anyone:Block 6:Ask anyone:Allow 2:Ask");
+    EXPECT_EQ(permissions.getPermissionFor(6), Permission::kAllow);
+    EXPECT_EQ(permissions.getPermissionFor(2), Permission::kAsk);  // after both rules for anyone
+    EXPECT_EQ(permissions.getPermissionFor(1), Permission::kBlock);
+
+    ASSERT_TRUE(permissions.removeObjectAtIndex(1));
+    EXPECT_EQ(listedRules(permissions), "6:Allow 6:Ask anyone:Allow 2:Ask");
+    EXPECT_EQ(permissions.getDefaultPermission(), Permission::kAllow);
+    ASSERT_TRUE(permissions.removeObjectAtIndex(0));
+    EXPECT_EQ(permissions.getPermissionFor(6), Permission::kAsk);
+    EXPECT_FALSE(permissions.removeObjectAtIndex(3));  // one past the end
+    EXPECT_EQ(listedRules(permissions), "6:Ask anyone:Allow 2:Ask");
+}
+
+// setPerson through objectAtIndex changes whom a stored rule is for, while its index and value
+// stay. Without a person it becomes a second rule for anyone, and the earlier one still answers.
+TEST(PermissionArray, ChangingThePersonOfARuleMovesItsLookUp) {
+    PermissionArray permissions = parsedRules(
+        "<response><rule permission='Allow'/>"
+        "<rule permission='Block'><client id='5'/></rule></response>");
+    ASSERT_EQ(listedRules(permissions), "anyone:Allow 5:Block");
+    permissions.objectAtIndex(1).setPerson(personWithId(6));
+    EXPECT_EQ(listedRules(permissions), "anyone:Allow 6:Block");
+    EXPECT_EQ(permissions.getPermissionFor(5), Permission::kAllow);
+    EXPECT_EQ(permissions.getPermissionFor(6), Permission::kBlock);
+    permissions.objectAtIndex(1).setPerson(std::nullopt);
+    EXPECT_EQ(listedRules(permissions), "anyone:Allow anyone:Block");
+    EXPECT_EQ(permissions.getPermissionFor(6), Permission::kAllow);
 }
 
 // Values 0, 1 and 2 map to Ask, Allow and Block and back again. Any other value, such as -1 or 3,
